The many-views benchmark always runs with the platform's own swap interval. Where swaps wait for the vertical retrace, the printed fps can say more about the display than about the cost of drawing many views. Add a `--swap-interval N` option that applies to every view, shows in the printed label, and warns when views did not get it. Output without the option stays as it is.

Today `main` takes its settings from `Parse`, and the only choice of its own that reaches the output is `args.flag`, which picks between the labels `ours` and `ours-shared-context`. Nothing here touches the swap interval, so the views keep the platform's setting. `message_loop::Pass` runs in one thread, so if each swap blocks until the retrace, the waits of several views probably add up. `fps_min` and `fps_max` then describe the display, and a run cannot be repeated with the waiting switched off.

`TOGLView` already has `SetSwapInterval`, whose default `kPlatformSwapInterval` (-2) leaves the platform alone, so the benchmark only has to expose it. I read the option in a small function beside `main` instead of extending `Args`, because `Parse` also serves the raw program and this setting concerns our views. `Parse` passes over arguments it does not know, so both can scan the same command line. The form gets a method that forwards the value to `views_`, and `main` calls it before `Show`. Changing the interval re-creates a window that already exists, so setting it first avoids building the windows twice.

`SetSwapInterval` raises `ERangeError` for a value out of range, which would end the benchmark with an uncaught exception. I clamp to -2..16 instead, in the spirit of `Parse`, which raises a `--views` value below 1 to 1. The value -2 is thus a valid way to ask for the platform's setting, and it behaves like leaving the option out. A trailing `--swap-interval` without a value is ignored. Text that is not a number becomes 0 through `std::atoi`, and the label then shows that 0.

The driver may refuse an interval, and a label that only repeats the request would then mislead. After the figures are printed, I compare each view's `ActualSwapInterval` with the request and write one line to stderr if any differ. A platform that cannot report its interval also answers -2, so the message says the interval is not confirmed rather than claiming it is wrong. Stdout keeps its single line of figures, and the warning comes after `Print` because `Print` reads the clock itself and should not count that extra work.

With `--views 4 --swap-interval 0`, the present code ignores the option and prints a line starting with `ours views=4`. The new code asks all four views for interval 0 and starts the line with `ours-swap0 views=4`. With `--share --swap-interval 40`, the label changes from `ours-shared-context` to `ours-shared-context-swap16`. A check should pin down those labels, the unchanged labels without the option, and that the warning goes to stderr only. The resulting fps depends on the machine, so it is not something to assert.

@@ -3,7 +3,9 @@
 // the cube and asks every view for a repaint. With --share every view shares
 // the first one's context (ShareWith + ShareContext). Prints the figures of
 // many_views_common.h and ends by itself.
-// Usage: many-views --views N [--seconds S] [--share]
+// --swap-interval sets every view's SwapInterval (-1 adaptive, 0 off, 1..16)
+// and adds it to the label; without it the platform's own setting stays.
+// Usage: many-views --views N [--seconds S] [--share] [--swap-interval I]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -64,6 +66,16 @@
     meter_.Frame(int(std::find(views_.begin(), views_.end(), sender) - views_.begin()));
   }
   const Meter& Figures() const { return meter_; }
+  // Sets every view's swap interval; called before Show, so that no window
+  // has to be made twice.
+  void SetSwapInterval(int value) {
+    for (TOGLView* v : views_) v->SetSwapInterval(value);
+  }
+  // How many views do not report value as the interval in effect.
+  int ViewsWithoutInterval(int value) const {
+    return int(std::count_if(views_.begin(), views_.end(),
+                             [value](const TOGLView* v) { return v->ActualSwapInterval() != value; }));
+  }
 
  private:
   Meter meter_;
@@ -72,14 +84,31 @@
   int angle_ = 45;
 };
 
+// The value of --swap-interval, brought into the range a view takes; the
+// platform's own setting when the option is not given.
+static int ParseSwapInterval(int argc, char** argv) {
+  int interval = TOGLView::kPlatformSwapInterval;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--swap-interval"))
+      interval = std::clamp(std::atoi(argv[++i]), TOGLView::kPlatformSwapInterval, 16);
+  }
+  return interval;
+}
+
 int main(int argc, char** argv) {
   Args args = Parse(argc, argv, "--share");
+  const int interval = ParseSwapInterval(argc, argv);
+  std::string label = args.flag ? "ours-shared-context" : "ours";
+  if (interval != TOGLView::kPlatformSwapInterval) label += "-swap" + std::to_string(interval);
   TApplication app;
   Set8087CW(kDefault8087CW);
   app.Initialize();
   auto* form = new TManyViews(&app, args);
+  form->SetSwapInterval(interval);
   form->Show();
   while (!app.Terminated()) message_loop::Pass(true);
-  form->Figures().Print(args.flag ? "ours-shared-context" : "ours");
+  form->Figures().Print(label);
+  if (int n = form->ViewsWithoutInterval(interval))
+    std::fprintf(stderr, "many-views: swap interval %d not confirmed for %d of %d views\n", interval, n, args.views);
   return 0;
 }
